When the scratch section of the benchmark fails, its table says how many calls broke a limit, but it names only the call with the highest peak. The other offenders have to be hunted down by hand, and an error code from VX_TransferRect does not say which call gave it. Please have the section name the offending calls of each depth with their figures, keeping a long list short, and name the call in the error as well. The command line's filter should also select calls by name here; today the section ignores it.

The section makes one VX_TransferRect call for each combination of per-pixel mode, keepDstAlpha setting and mask use, once on a scene of 8 rows and once on a scene of 270 rows. It then checks two things. The bytes on the tall scene must not exceed one row of pixels plus one row of alphas, and the number of blocks must be the same on both scenes.

The trouble is what survives of a failure. RunDepth adds each broken rule to the integers over and by_rows and forgets which call it was. The only name that is kept is highest, which belongs to the largest peak. That name answers a different question, and it helps with a failure only by luck.

Take a case at 8 bits. A row of 1920 pixels is 7680 bytes and its alphas are 1920 bytes, so the limit is 9600. Suppose a screen call with a luma mask peaks at 11600 bytes in 3 blocks on both scenes. The present lines compute 11600 - 3 * 16 = 11552, raise over by one and print 1 in that column. If a second call peaks a little higher, highest holds the name of the second one, and nothing in the output mentions screen.

The height rule is worse off. A call that allocates one small block per row could make 10 blocks on 8 rows and 272 blocks on 270 rows, while its peak stays far below that of an ordinary call. Today by_rows becomes 1, and highest names some innocent call with a bigger peak. The new lines keep that call with both block counts, so the pair 272 and 10 points straight at a per-row allocation.

So I keep the measurement of each call instead of reducing it at once. A small struct Measured holds the name, the bytes without the host heads, and the two block counts. A Tally per depth takes these one by one, maintains the same totals as before, and also stores the calls that break either rule. The comparisons stay as they are: strictly greater than the limit for bytes, and unequal for blocks. A call that takes exactly 9600 bytes at 8 bits still passes.

I considered printing an offender at the moment it is found, which would need no storage. Those lines would land in the middle of the table, because the row of a depth is printed only after its loop ends. Collecting them and printing after the explanation of the columns leaves the table readable. Storing them allocates memory, but that happens in Add, after WatchCall has returned and g_watch.on is false, so the counts are not disturbed.

A systematic regression could break every call of a depth, and there are ten calls per mode. A list of that length hides more than it tells, so I name at most 20 calls per depth and print how many more there are. The cap is per depth and not for the whole section, because otherwise a bad 8-bit path would use up the list before the float calls got a line.

That cap is also why the filter belongs to this change. Options documents filter as running only rows whose name contains the text, and Takes implements it, yet RunScratch leaves its parameter unnamed and runs everything. With the names that Case::Name already builds, filtering is one test before the two calls. Someone who sees that more calls were left out can narrow the run to one mode or one mask use and get the rest.

The filter matches the whole name, including the depth. The text "8 bits" selects only the 8-bit calls, since "16 bits" does not contain it. The text "luma mask" also selects the inverse-luma cases, which follows from plain substring matching, and I see no reason to be cleverer here. With an empty filter Takes accepts every name, so an unfiltered run makes the same calls in the same order as today.

Filtering raises the question of what to print for a depth with no selected call. A row with a peak of 0 and zeros under both rules would look like a pass, so I omit it. The introduction claims to cover every mode and mask use, which is not true of a filtered run, and I therefore print the filter text below it. If nothing matches at all, the table has only its header, that line explains why, and the section still returns true because no call broke a rule.

There is one more place where a failure loses its name. If VX_TransferRect returns an error, the exception says only "VX_TransferRect gave 5", say, although what is at hand in WatchCall. I append " for " and the name. The start of the message stays the same. Building the string allocates too, but g_watch.on is already false on that path.

The return value keeps its meaning. It was over == 0 and by_rows == 0 for all three depths, and a call is stored in broken exactly when it raises one of those counters. An empty broken list is therefore the same condition. I still run all three depths before combining the results. They now fill an array from a braced list, which C++ evaluates from left to right, so the rows appear in the order 8, 16, 32.

The heights 8 and 270 now appear both in the scenes and in the printed list, so they become constants next to kWidth. The rule for highest also stays: the comparison happens before peak is raised, so the first call to reach the peak keeps the name. In the example above, the new output has the line "8 bits, screen, luma mask: 11552 bytes, 3 blocks; 3 blocks on 8 rows" after the table, whichever call has the highest peak.

A check of this would pin down a few points. An unfiltered run that passes should print the same table rows as before and no list. Lowering the limit temporarily should give a list that stops at 20 names and a remainder that adds up to the number of stored calls. A filter such as "16 bits" should leave one row. A filtered run also leaves out earlier writes to the shared destination scene; that probably does not affect what a call allocates, but comparing one filtered call with the full run would settle it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Library.h"
 #include "Sections.h"
@@ -57,6 +58,9 @@
 }
 
 constexpr int32_t kWidth = 1920;
+// Each call runs on a scene of either height.
+constexpr int32_t kLowHeight = 8;
+constexpr int32_t kHighHeight = 270;
 
 struct Case {
   int32_t mode;
@@ -86,52 +90,104 @@
   const VX_Err error = VX_TransferRect(nullptr, 0, 0, VX_Field_Both, nullptr, &src, &record,
                                        nullptr, what.mask_use < 0 ? nullptr : &mask, 0, 0, &dst);
   g_watch.on = false;
-  if (error != VX_Ok) throw std::runtime_error("VX_TransferRect gave " + std::to_string(error));
+  if (error != VX_Ok) {
+    throw std::runtime_error("VX_TransferRect gave " + std::to_string(error) + " for " +
+                             what.Name(kDepthOf<Pixel>));
+  }
   return g_watch;
 }
 
 // The embedded host stores this number of bytes before each block.
 constexpr int64_t kHostHead = 16;
 
-// The two scenes have the same width but 8 and 270 rows. A case whose block count differs between
-// them allocates per row.
-template <class Pixel>
-bool RunDepth() {
-  Scene<Pixel> low(Content::kPartly, kWidth, 8);
-  Scene<Pixel> high(Content::kPartly, kWidth, 270);
-  const int64_t row_bytes = kWidth * static_cast<int64_t>(sizeof(Pixel));
-  const int64_t alpha_bytes = kWidth * static_cast<int64_t>(sizeof(VX_ChannelOf<Pixel>));
+// The number of broken calls that are named per depth. A filter brings up the others.
+constexpr size_t kMostNamed = 20;
+
+// What one call allocates.
+struct Measured {
+  std::string name;
+  int64_t bytes;   // the peak on the high scene, without the headers of the host
+  int blocks;      // on the high scene
+  int low_blocks;  // on the low scene
+};
+
+// The results of one depth.
+struct Tally {
+  int depth = 0;
+  int64_t row_bytes = 0;
+  int64_t limit = 0;  // one row of pixels plus one row of alpha channel
+  int calls = 0;
   int64_t peak = 0;
   int most = 0;
-  int over = 0;
-  int by_rows = 0;
+  int over = 0;     // calls whose bytes exceed the limit
+  int by_rows = 0;  // calls whose block count depends on the height
   std::string highest;
+  std::vector<Measured> broken;  // the calls that over or by_rows count, in the order they ran
+
+  void Add(const Measured& call) {
+    const bool is_over = call.bytes > limit;
+    const bool is_by_rows = call.blocks != call.low_blocks;
+    ++calls;
+    most = std::max(most, call.blocks);
+    over += is_over;
+    by_rows += is_by_rows;
+    if (is_over || is_by_rows) broken.push_back(call);
+    // The name is updated only on a strictly larger peak, and the comparison comes before peak is
+    // raised, so the first case to reach the peak keeps it.
+    if (call.bytes > peak) highest = call.name;
+    peak = std::max(peak, call.bytes);
+  }
+
+  // Prints nothing if no call is broken.
+  void PrintBroken() const {
+    if (broken.empty()) return;
+    std::printf("\n%d bits: calls over %lld bytes, or with another number of blocks on %d rows "
+                "than on %d:\n",
+                depth, static_cast<long long>(limit), int{kHighHeight}, int{kLowHeight});
+    const size_t named = std::min(broken.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const Measured& call = broken[i];
+      std::printf("  %s: %lld bytes, %d blocks; %d blocks on %d rows\n", call.name.c_str(),
+                  static_cast<long long>(call.bytes), call.blocks, call.low_blocks,
+                  int{kLowHeight});
+    }
+    if (broken.size() > named) std::printf("  and %zu more\n", broken.size() - named);
+  }
+};
+
+// Runs the calls that the filter takes and prints their row. The two scenes differ only in height.
+// A case whose block count differs between them allocates per row.
+template <class Pixel>
+Tally RunDepth(const Options& options) {
+  Scene<Pixel> low(Content::kPartly, kWidth, kLowHeight);
+  Scene<Pixel> high(Content::kPartly, kWidth, kHighHeight);
+  Tally tally;
+  tally.depth = kDepthOf<Pixel>;
+  tally.row_bytes = kWidth * static_cast<int64_t>(sizeof(Pixel));
+  tally.limit = tally.row_bytes + kWidth * static_cast<int64_t>(sizeof(VX_ChannelOf<Pixel>));
   for (const vx::ModeInfo& info : vx::modes()) {
     if (!info.per_pixel) continue;
     for (const bool keeps : {false, true}) {
       for (int32_t use = -1; use <= VX_MaskUse_InverseLuma; ++use) {
         const Case what{static_cast<int32_t>(info.mode), keeps, use};
+        const std::string name = what.Name(tally.depth);
+        if (!options.Takes(name)) continue;
         const Watch short_call = WatchCall(low, what);
         const Watch call = WatchCall(high, what);
         // Each block's host header is subtracted. Example: a peak of 15408 over 2 blocks counts as
         // 15376 bytes.
         const int64_t bytes = call.peak - call.blocks * kHostHead;
-        most = std::max(most, call.blocks);
-        // This counts calls whose bytes exceed one row of pixels plus one row of alpha channel.
-        over += bytes > row_bytes + alpha_bytes;
-        by_rows += call.blocks != short_call.blocks;
-        // The name is updated only on a strictly larger peak, and the comparison comes before peak
-        // is raised, so the first case to reach the peak keeps it.
-        if (bytes > peak) highest = what.Name(kDepthOf<Pixel>);
-        peak = std::max(peak, bytes);
+        tally.Add({name, bytes, call.blocks, short_call.blocks});
       }
     }
   }
-  std::printf("%5d %12lld %12lld %9.2f %7d %10d %12d   %s\n", kDepthOf<Pixel>,
-              static_cast<long long>(row_bytes), static_cast<long long>(peak),
-              static_cast<double>(peak) / static_cast<double>(row_bytes), most, over, by_rows,
-              highest.c_str());
-  return over == 0 && by_rows == 0;
+  // A row of zeros would look like calls that passed.
+  if (tally.calls == 0) return tally;
+  std::printf("%5d %12lld %12lld %9.2f %7d %10d %12d   %s\n", tally.depth,
+              static_cast<long long>(tally.row_bytes), static_cast<long long>(tally.peak),
+              static_cast<double>(tally.peak) / static_cast<double>(tally.row_bytes), tally.most,
+              tally.over, tally.by_rows, tally.highest.c_str());
+  return tally;
 }
 
 }  // namespace
@@ -158,20 +214,28 @@
   VXHost_SetFrameAllocator(&kCounting);
 }
 
-bool RunScratch(const Options& /*options*/) {
+bool RunScratch(const Options& options) {
   std::printf(
       "\nScratch of one VX_TransferRect on rows of %d pixels: every mode, mask use, alpha kept or "
-      "not.\n\n",
+      "not.\n",
       int{kWidth});
-  std::printf("%5s %12s %12s %9s %7s %10s %12s   %s\n", "depth", "row bytes", "peak bytes", "rows",
-              "blocks", "over a row", "with height", "highest");
-  // All three depths run before the results are combined, so every row is printed.
-  const bool ok8 = RunDepth<VX_Pixel8>();
-  const bool ok16 = RunDepth<VX_Pixel16>();
-  const bool ok_float = RunDepth<VX_PixelFloat>();
+  if (!options.filter.empty()) {
+    std::printf("Only calls whose name contains \"%s\".\n", options.filter.c_str());
+  }
+  std::printf("\n%5s %12s %12s %9s %7s %10s %12s   %s\n", "depth", "row bytes", "peak bytes",
+              "rows", "blocks", "over a row", "with height", "highest");
+  // All three depths run before the results are combined, so the table is complete before any broken
+  // call is named.
+  const Tally tallies[] = {RunDepth<VX_Pixel8>(options), RunDepth<VX_Pixel16>(options),
+                           RunDepth<VX_PixelFloat>(options)};
   std::puts("\nover a row: calls that take more than one row of mask pixels and one of saved "
             "alphas; with height: calls that "
             "allocate\n"
             "more often on a taller frame. Both must be 0.");
-  return ok8 && ok16 && ok_float;
-}
+  bool ok = true;
+  for (const Tally& tally : tallies) {
+    tally.PrintBroken();
+    ok = ok && tally.broken.empty();
+  }
+  return ok;
+}
